A list that ascends except near its end is handled as if it had no order at all. When the caller's order is kept, one cref out of place makes skipCref step through the entries one by one, even across a long ascending start. When the list has to be sorted, the whole buffer is sorted again. Make both take advantage of the ascending start, and let copies keep that advantage. Results must stay the same. The existing rule that writing into array() out of order voids skipping will then cover the ascending start of such lists too.

The list enumerator treats order as all or nothing. In the sorted branch, xn_cEnumArray runs std::is_sorted over the buffer and records ascendingBuf_ and ascendingCount_ only when the whole list passes. If a single cref is out of place, nothing is recorded, ascending() is false, and skipCref takes the loop that moves curIndex on by one until it meets a cref not below the target.

The cost shows when a caller passes a nonzero sorted flag for a list that is nearly in order, for example a long ascending list with a few late crefs appended. Skipping is meant to be cheap on such a list, and callers do walk with rising targets in steps of 64. The information needed for a search is available at build time, but std::is_sorted reduces it to yes or no.

The other branch wastes the same information. With sorted zero and more than one cref, ku_sort receives the whole buffer and calls ku_qsortFuncInt32 through a pointer for its comparisons. It gets no hint that most of the buffer may already be in order. Whether ku_sort notices ordered input itself still has to be checked, but nothing here relies on it.

The two existing members are enough to express the better rule. ascendingCount_ already means how many crefs of ascendingBuf_ ascend, so it can hold the length of the ascending start instead of being either the full count or unset. std::is_sorted_until gives that length, and it stops at the first cref below its predecessor, just where std::is_sorted would give up. The class declaration therefore needs no new field.

This changes what ascending() has to answer. Today it also demands crefCount <= ascendingCount_, which would reject exactly the lists I want to help. I let it say only that crefs is non-null and still the recorded buffer. Each user then takes the smaller of crefCount and ascendingCount_ as the ascending part, which also covers a host that lowers crefCount.

skipCref then becomes one path with two stages. If the current index lies inside the ascending part, it gallops and halves within that part. If the answer is there, it returns 1. Otherwise curIndex stands at the end of that part and a plain scan carries on. A list with no recorded order gets a part of length 0 and goes straight to the scan, and a wholly ascending list finds nothing left to scan.

Stopping the search at the end of the ascending part is what keeps the results identical. Every cref the search passes over is below the target because the part ascends, and the scan tests every cref after it. The first cref not below the target is therefore the same one the present loop finds, whatever order the tail has. I move the galloping code into a helper that takes the end as a parameter, since its arithmetic already works for any end.

Take the crefs 1, 3, 5, 7, 2, 9 built with sorted set to 1. Under the present lines the list is not ascending, so skipCref(6) from index 0 looks at 3, 5 and 7 in turn and stops at index 3. Under the new lines the ascending part has length 4. The gallop looks at 3, then jumps to 7, then halves over the 5 between them, and it also ends at index 3. The gain is nothing at this size, but it grows with the length of the skip.

On the same list, skipCref(8) from index 0 exercises both stages. The search finds no cref of at least 8 among the first four and leaves curIndex at 4. The scan passes the 2 and stops at the 9, at index 5, as the present loop does. A target of 10 runs off the end with curIndex equal to crefCount and a return of 0, again as today.

For the sorting branch I sort only what follows the ascending start and merge the two with std::inplace_merge. This pays only when the start is a substantial part of the list. On shuffled input the start is often a handful of crefs, and a full-length merge on top of a nearly full sort would be a loss. So when the rest is longer than the start, the whole buffer goes to ku_sort as it does now.

With 10, 20, 30, 40, 50, 25, 30 and sorted zero, the present code hands all seven crefs to ku_sort. The new code keeps the first five, sorts the two after them, and merges to 10, 20, 25, 30, 30, 40, 50. That is the same buffer the full sort gives, so the loop that drops repeats sees the same input and leaves six crefs. An already ascending list needs no sort at all, and neither do counts of 0 and 1.

I considered a full natural merge sort over every ascending run, but it needs its own scratch buffer and a plan for when that allocation fails. std::inplace_merge settles that on its own, because it works in place, more slowly, when it gets no extra memory. Equal crefs are indistinguishable integers, so stability does not matter. Nor does it help to remember more than one run for skipCref, since there is nowhere in the class to keep them.

The copy constructor and the assignment need the same adjustment. Today they set ascendingCount_ to crefCount whenever the source counts as ascending. With the weaker ascending() that would claim order for an unordered tail and let a copy skip to the wrong cref. They must take the smaller of crefCount and the source's ascendingCount_. One consequence needs stating: a host that writes out of order into the ascending start of a partly ordered list can now get wrong skips, as it already can with a wholly ascending one, and the header already warns that such writes void the search.

Tests should compare skipCref with a plain scan, checking both the return value and index(), on lists whose order breaks at the first, a middle and the last position. The starting index should lie before, at and after the break, and targets should fall inside and beyond the ascending start. The same comparison should run on a copy and on an assigned list, and after raising crefCount over leftovers of dropped repeats. For the sorting branch, inputs whose rest is shorter than, equal to and longer than the ascending start should all give the sorted crefs without repeats.

@@ -22,6 +22,43 @@
   return buffer;
 }
 
+// How many crefs at the start of the list ascend (repeats allowed).
+int ascendingLead(const int* crefs, int count) {
+  return static_cast<int>(std::is_sorted_until(crefs, crefs + count) - crefs);
+}
+
+// The first index after `from` whose cref is not below `target`, or `end`.
+// The crefs from..end-1 must ascend, and crefs[from] must be below `target`.
+// Gallops from `from` (cheap for a short skip), then halves what is left.
+int searchAscending(const int* crefs, int from, int end, int target) {
+  int below = from;  // crefs[below] < target
+  int step = 1;
+  int bound = end;  // crefs[bound] >= target, or the end
+  while (step < end - below) {
+    if (crefs[below + step] >= target) {
+      bound = below + step;
+      break;
+    }
+    below += step;
+    step *= 2;
+  }
+  return static_cast<int>(std::lower_bound(crefs + below + 1, crefs + bound, target) - crefs);
+}
+
+// Sorts the crefs of `buffer`, keeping an ascending start that is worth it.
+void sortCrefs(int* buffer, int count) {
+  int lead = ascendingLead(buffer, count);
+  int rest = count - lead;
+  if (rest == 0) return;
+  if (rest > lead) {
+    // Mostly unordered: a merge on top of the sort would not pay.
+    ku_sort(buffer, count, 4, ku_qsortFuncInt32);
+    return;
+  }
+  if (rest > 1) ku_sort(buffer + lead, rest, 4, ku_qsortFuncInt32);
+  std::inplace_merge(buffer, buffer + lead, buffer + count);
+}
+
 }  // namespace
 
 xn_EnumArray::xn_EnumArray(db_BigDB* db, xn_Enum* parent)
@@ -35,7 +72,7 @@
       ownsArray(other.ownsArray) {
   if (other.ascending()) {
     ascendingBuf_ = crefs;
-    ascendingCount_ = crefCount;
+    ascendingCount_ = std::min(crefCount, other.ascendingCount_);
   }
 }
 
@@ -50,7 +87,7 @@
   ownsArray = other.ownsArray;
   bool ascending = other.ascending();
   ascendingBuf_ = ascending ? crefs : nullptr;
-  ascendingCount_ = ascending ? crefCount : 0;
+  ascendingCount_ = ascending ? std::min(crefCount, other.ascendingCount_) : 0;
   return *this;
 }
 
@@ -69,36 +106,23 @@
 
 int xn_EnumArray::cref() { return curIndex < crefCount ? crefs[curIndex] : 0; }
 
+// Whether the recorded order is about the present buffer: then its first
+// ascendingCount_ crefs ascend. crefCount may be below or above that.
 bool xn_EnumArray::ascending() const {
-  return crefs != nullptr && crefs == ascendingBuf_ && crefCount <= ascendingCount_;
+  return crefs != nullptr && crefs == ascendingBuf_;
 }
 
 short xn_EnumArray::skipCref(int target) {
   if (curIndex >= crefCount) return 0;
   if (crefs[curIndex] >= target) return 1;
-  if (!ascending()) {
-    // Not known ascending: the scan's first cref not below target, whatever
-    // the order.
-    for (;;) {
-      ++curIndex;
-      if (curIndex == crefCount) return 0;
-      if (crefs[curIndex] >= target) return 1;
-    }
+  // The part known to ascend is searched; it may be all of the list, or none.
+  int lead = ascending() ? std::min(crefCount, ascendingCount_) : 0;
+  if (curIndex < lead) {
+    curIndex = searchAscending(crefs, curIndex, lead, target);
+    if (curIndex < lead) return 1;
   }
-  // Ascending: the same first cref not below target, found by galloping from
-  // the current one (cheap for a short skip) and halving what is left.
-  int below = curIndex;  // crefs[below] < target
-  int step = 1;
-  int bound = crefCount;  // crefs[bound] >= target, or the end
-  while (step < crefCount - below) {
-    if (crefs[below + step] >= target) {
-      bound = below + step;
-      break;
-    }
-    below += step;
-    step *= 2;
-  }
-  curIndex = static_cast<int>(std::lower_bound(crefs + below + 1, crefs + bound, target) - crefs);
+  // What follows may have any order: scan for the first cref not below target.
+  while (curIndex < crefCount && crefs[curIndex] < target) ++curIndex;
   return curIndex < crefCount ? 1 : 0;
 }
 
@@ -137,15 +161,14 @@
   e->crefCount = count;
   e->curIndex = 0;
   if (sorted) {
-    // The caller's order is kept; a skip may search it only when it ascends.
-    if (std::is_sorted(buffer, buffer + count)) {
-      e->ascendingBuf_ = buffer;
-      e->ascendingCount_ = count;
-    }
+    // The caller's order is kept; a skip may search it only as far as it
+    // ascends from the start, and scans the rest.
+    e->ascendingBuf_ = buffer;
+    e->ascendingCount_ = ascendingLead(buffer, count);
     return e;
   }
 
-  if (count > 1) ku_sort(buffer, count, 4, ku_qsortFuncInt32);
+  sortCrefs(buffer, count);
   // Keep an entry only when it is above its neighbour in the sorted buffer.
   int w = 1;
   for (int r = 1; r < count; ++r) {
